Creating or renaming a teleprompter script changes its file before the list is saved. An exception during that save leaves a stray new file, or a renamed file that the old entry no longer finds. Make both operations put the file back on that path too, and let the exception continue. Undoing a rename must not overwrite a file that has since taken the old name, and a failed undo should be logged. Once the text is stored, failing to widen the file's permissions should only warn. Renaming a script whose own file is missing must be refused when the new name's file already exists.

CreateScript and RenameScript each have two halves: something happens to a file, and then a changed copy of m_records goes to Commit. The halves must succeed or fail together. GetScript finds the text through the script's name, so a file that is out of step with its record is text the user cannot reach from the list.

The present code undoes the file half in one situation, which is Commit returning false. CreateScript then calls unlink on the new file, and RenameScript calls rename to move the file back. Both undo steps sit inside the if block of the failed commit, so an exception that leaves Commit, or the copying of m_records before it, passes them by.

Such exceptions are realistic. The record writer is declared to throw for a list that its format cannot count, and the folder functions of QX::FileSystem are documented to let std::filesystem errors out. Commit probably uses both while it saves, although I still have to check that. Copying the vector can throw on its own when memory runs out.

Take CreateScript("d", "dee") with Commit throwing. Under the present lines scripts/d.txt stays on disk while no record names it. The next CreateScript("d", "dee") gets past Find, runs into the Exists check and is refused with the warning that the file exists without being listed. The name stays blocked until somebody deletes the file by hand. With the new lines d.txt is removed while the exception travels up, so a second attempt starts clean.

RenameScript has the same hole with a worse result. If "b" is to become "z" and Commit throws, the text is now in scripts/z.txt while the record still says "b". GetScript("b") then returns an empty string, as it does for any missing file. With the new lines the file goes back to scripts/b.txt before the exception reaches the caller.

I could wrap each commit in a try block that undoes and rethrows, but then each function would hold its undo code twice, once for false and once for the exception. An object whose destructor undoes the step covers both exits with one piece of code. I call it FileStep. It remembers where the file is now and, for a move, where it was before, and Keep() makes it forget that once the commit has succeeded. Exceptions still leave both functions, because turning them into false would change what callers get, and this change does not need that.

The order of declarations matters. FileStep is declared after the lock_guard in both functions, so it is destroyed first and the undo runs while m_mutex is still held. No other thread using the library can see the half-finished state.

The guard must not open a gap of its own. In CreateScript the absolute path exists before the file is written, and Created only moves it into the guard, which cannot throw. In Move both paths are copied before the rename takes place, and afterwards they are only moved into the members. So once the write or the rename has returned, nothing can throw before the guard knows about the file.

WriteScriptFile has a similar weakness after ReplaceFile has succeeded. GrantAllUsersFilePermission may throw, and in CreateScript that leaves a written but unlisted file before any guard could take over. In ReplaceScriptText the same exception skips m_isDirty = true although the new text is already in place. I catch it inside WriteScriptFile and log a warning, since the text is stored and only the group's access is missing. The result true then means that the text is on disk, which is what both callers need to know. An exception from MkDirs still goes out, and at that point no script file has been written.

The undo of a rename has a flaw even when Commit simply returns false. It uses plain rename, which replaces whatever is at the destination. If another process puts a new b.txt in the folder between the move and the undo, that file is lost without a word. The forward move already uses RENAME_NOREPLACE for this reason, so I put that call into MoveWithoutReplacing and use it in both directions. If the old path is occupied, the script's file stays under the new name and an error is logged with both paths and the errno value.

The results of unlink and rename are ignored today, so a failed undo leaves no trace. The destructor logs it. For a newly created file I treat ENOENT as success, because a file that is already gone is what the undo wants. The log call gets the error number and not a message string, as building a std::string inside a destructor could throw.

There is one more way to pair a record with the wrong file. When the old file is missing, moveFile is false and renameat2 is not called, so nothing looks at the new path. If "b" has lost its file and an unlisted scripts/z.txt exists, RenameScript("b", "z") returns true today and the entry shows a text that was never its own. The declared contract already says that an existing file of the new name makes the rename fail. The new check refuses this case with a warning. It applies only when the two paths differ, so renaming a script to its own name still works, and a missing file with a free new path still gives the record its new name.

The ordinary failures keep their results. A move onto an existing file still yields EEXIST and the same "that file exists already" text, and any other error still says that the rename failed. Move returns the errno value directly, so nothing that runs in between can disturb it before the message is chosen.

Tests should pin down the refused rename first, as it needs no fault injection: delete the file of "b", place an unlisted z.txt in the folder, expect RenameScript("b", "z") to return false, and check that the list and z.txt are unchanged. A second test with no z.txt should still succeed. For the undo, a test can make the record file impossible to replace, then check that CreateScript leaves no text file and that RenameScript leaves the text readable under the old name. The exception path needs a way to make the save throw, and whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores named scripts as one file each, beside a list of records kept by the ScriptLibrary base.
  * ScriptFile() turns a name into a relative path, where an empty path means the name is refused,
  * and Absolute() places it in the program-data folder. Creating and renaming change the file first
- * and then hand a changed copy of the records to Commit(); if that fails, the file step is undone.
+ * and then hand a changed copy of the records to Commit(); a FileStep undoes the file step when the
+ * commit fails or an exception leaves before it is done.
  */
 #include "datalibraries/teleprompterscriptlibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "datalibraries/detail/recordfile.h"
 #include "qxframework/qxassert.h"
@@ -30,20 +32,74 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// RENAME_NOREPLACE makes the check and the move one step, so a file already at the new path is not
+// overwritten. Returns 0 or the errno of the failure.
+int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// The file half of a change whose other half is the commit of the records. The destructor takes the
+// file half back unless Keep() was called, so a failed commit and an exception end alike. Declared
+// after the lock, it does so with m_mutex still held.
+class FileStep {
+ public:
+  FileStep() = default;
+  FileStep(const FileStep&) = delete;
+  FileStep& operator=(const FileStep&) = delete;
+  ~FileStep() {
+    if (m_now.empty()) return;
+    if (m_before.empty()) {
+      if (::unlink(m_now.c_str()) == 0 || errno == ENOENT) return;
+      const int error = errno;
+      LOG_WITH_POSITION(LOG_ERROR, "%s is not listed and cannot be removed (error %d).", m_now.c_str(), error);
+    } else if (const int error = MoveWithoutReplacing(m_now, m_before)) {
+      LOG_WITH_POSITION(LOG_ERROR, "%s cannot be moved back to %s (error %d).", m_now.c_str(),
+                        m_before.c_str(), error);
+    }
+  }
+
+  // Takes charge of a file just written where there was none before.
+  void Created(fs::path&& file) noexcept { m_now = std::move(file); }
+
+  // Returns 0 or the errno of the failure, after which there is nothing to take back.
+  int Move(const fs::path& from, const fs::path& to) {
+    // Copying a path can throw, so both copies are made before the file moves.
+    fs::path before = from;
+    fs::path now = to;
+    if (const int error = MoveWithoutReplacing(from, to)) return error;
+    m_before = std::move(before);
+    m_now = std::move(now);
+    return 0;
+  }
+
+  void Keep() noexcept { m_now.clear(); }
+
+ private:
+  fs::path m_before;  // empty for a new file
+  fs::path m_now;     // empty when there is nothing to take back
+};
+
 }  // namespace
 
 TeleprompterScriptLibrary::TeleprompterScriptLibrary()
     : ScriptLibrary(Traits{kFolder, kRecordFile, ".txt", true}) {}
 
 // The text goes through RecordWriter, the counterpart of the RecordReader in GetScript, so both
-// must keep the same layout. Callers hold m_mutex.
+// must keep the same layout. True as soon as the text is stored, even if the permissions could not
+// be widened. Callers hold m_mutex.
 bool TeleprompterScriptLibrary::WriteScriptFile(const fs::path& file, const std::string& text) {
   datalibraries::detail::RecordWriter writer;
   writer.Text(text);
   const fs::path absolute = Absolute(file);
   QX::FileSystem::MkDirs(absolute.parent_path());
   if (!datalibraries::detail::ReplaceFile(absolute, writer.Bytes())) return false;
-  QX::FileSystem::GrantAllUsersFilePermission(absolute);
+  try {
+    QX::FileSystem::GrantAllUsersFilePermission(absolute);
+  } catch (const std::exception& e) {
+    LOG_WITH_POSITION(LOG_WARNING, "%s is stored, but its permissions stay as they are: %s", file.c_str(),
+                      e.what());
+  }
   return true;
 }
 
@@ -56,20 +112,21 @@
     LogMessage(LOG_WARNING, "A teleprompter script named \"%s\" exists already.", name.c_str());
     return false;
   }
+  fs::path absolute = Absolute(file);
   // Without this check WriteScriptFile would replace a file that the records know nothing about.
-  if (Exists(Absolute(file))) {
+  if (Exists(absolute)) {
     LOG_WITH_POSITION(LOG_WARNING, "%s exists without being listed; it is left as it is.", file.c_str());
     return false;
   }
   if (!WriteScriptFile(file, text)) return false;
+  FileStep step;
+  step.Created(std::move(absolute));
   std::vector<ScriptRecord> records = m_records;
   records.push_back({file.string(), name, ""});
-  // The new record was added to a copy, so after a failed commit the file just written is what
-  // remains to be taken back.
-  if (!Commit(std::move(records))) {
-    ::unlink(Absolute(file).c_str());
-    return false;
-  }
+  // The new record was added to a copy, so until the commit succeeds the file just written is all
+  // that has to be taken back.
+  if (!Commit(std::move(records))) return false;
+  step.Keep();
   return true;
 }
 
@@ -114,22 +171,24 @@
   const fs::path fromAbsolute = from.empty() ? fs::path() : Absolute(from);
   const fs::path toAbsolute = Absolute(to);
   // The file stays put when both names lead to the same path or when the old file is missing; then
-  // just the record gets the new name.
+  // just the record gets the new name, unless that would give it some other file's text.
   const bool moveFile = !from.empty() && from != to && Exists(fromAbsolute);
-  // RENAME_NOREPLACE makes the check and the move one step, so a file already at the new path is
-  // not overwritten.
-  if (moveFile &&
-      ::renameat2(AT_FDCWD, fromAbsolute.c_str(), AT_FDCWD, toAbsolute.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!moveFile && from != to && Exists(toAbsolute)) {
+    LOG_WITH_POSITION(LOG_WARNING, "\"%s\" has no file to move, and %s exists already.", oldName.c_str(),
+                      to.c_str());
+    return false;
+  }
+  FileStep step;
+  const int error = moveFile ? step.Move(fromAbsolute, toAbsolute) : 0;
+  if (error != 0) {
     LOG_WITH_POSITION(LOG_WARNING, "%s cannot become %s: %s", from.c_str(), to.c_str(),
-                      errno == EEXIST ? "that file exists already" : "the rename failed");
+                      error == EEXIST ? "that file exists already" : "the rename failed");
     return false;
   }
   std::vector<ScriptRecord> records = m_records;
   records[at].name = newName;
-  if (!Commit(std::move(records))) {
-    // Moves the file back under its old name, where the unchanged record expects it.
-    if (moveFile) ::rename(toAbsolute.c_str(), fromAbsolute.c_str());
-    return false;
-  }
+  // Without Keep() a moved file returns to its old name, where the unchanged record expects it.
+  if (!Commit(std::move(records))) return false;
+  step.Keep();
   return true;
 }
